The randomized floating-point check leaves several conversions and comparisons without a checksum. No double or float is converted to an unsigned integer, and no float is converted to any integer. No 64-bit unsigned integer is converted to float, and floats are compared only with < and ==. Doubles that need more than 30 bits as integers are rare operands, and integers next to a rounding tie are not sought out. Please cover these cases, including the full width of the 32-bit and 64-bit types, in additional checksum lines after the present ones. The eighteen existing lines must keep their values and order.

The program folds the bits of each result into one checksum per operation, and the same source built by the host's compiler has to give the same checksums. An operation that never reaches a fold is therefore not checked, whatever the name of its line suggests. So I start from what the folds receive today.

For conversions from double, the program folds `(int64_t)a` in two halves and then `(int32_t)(a / 4.3e9)`. Both targets are signed. The conversions next to them go from integers to floating point: `(float)n`, `(float)next()`, `(double)(int32_t)next()` and `(double)(uint64_t)n`. There is no conversion to `uint32_t` or `uint64_t`, none from `float` to an integer, and none from `uint64_t` to `float`. These usually go through code of their own in a compiler or its runtime, so a fault there would leave all eighteen lines intact.

The comparisons have a similar gap. The value folded into checksum 14 holds all six relations between `a` and `b`, but only `fa < fb` and `fa == fb` for the floats. A `<=` on floats that is generated as "not greater" gives true for a NaN, and that mistake would pass unnoticed.

The operands matter as much as the operations. The default case of `exponent_class` returns `1023 - 30 + next() % 60`, which is at most 1052, so the doubles it leads to stay below 2^30. Larger values that still fit an integer can come only from the other cases, and probably seldom. Adding `(uint32_t)a` beside the existing casts would compile and look complete, yet it would hardly ever see a value with bit 31 set, which is where unsigned conversion differs from signed.

I therefore want a generator made for this purpose. `integer_sized` takes a width of 32 or 64. Half of its draws fall in the top two binades of that width, and the rest spread from 1/4 up to the full width. The fractions still come from `with_exponent`, so the signs stay random and sparse fractions still occur. Starting at 1/4 keeps some magnitudes below 1, which must truncate to zero, including negative ones converted to an unsigned type.

Take `3000000000.0`. If `a` has this value today, the program folds the `int64_t` result and then `(int32_t)(a / 4.3e9)`, which is 0, and no unsigned conversion runs. With `fold_to_integers`, the same value fails the `int32_t` range test and is folded as an `int64_t`, as a `uint32_t` of 3000000000 and as a `uint64_t`. The float made from it is exact, because 3000000000 is a multiple of 256, so the float conversions are folded with the same integers.

The opposite direction needs chosen operands too. Converting a 64-bit integer to `float` by way of `double` rounds twice, and this goes wrong only close to a tie. Take 2^63 + 2^39 + 1. It lies just above the midpoint between two floats, so the correct result is 2^63 + 2^40, with the bits 0x5F000001. Going through `double` first drops the final 1, leaves an exact tie and rounds to even, which gives 2^63, or 0x5F000000. Today `(float)n` would expose this only if a random `n` happened to land there, and the unsigned conversion to `float` is not folded at all.

`near_tie` builds such integers on purpose. It sets the top bit, keeps the requested number of leading bits, places the rest on the midpoint, and then moves one down, one up or not at all. It is called with 53 for `double` and 24 for `float`. Shifting the result right by one gives a positive `int64_t` that is still on a tie or one below it, and its negation covers the other sign. For `float`, the upper 32 bits give a `uint32_t` with the same property.

Range is the main hazard. C leaves a conversion undefined when the truncated value does not fit, and two correct compilers may then disagree. Each cast therefore has its own guard: above -1.0 for the unsigned types, and below 2^31, 2^32, 2^63 or 2^64 as the type requires. The existing guard of 9.2e18 stops a little short of 2^63, so the new one uses the exact power. The float is tested separately from the double it comes from, because rounding can carry it over the limit. A double of 2^64 - 2^11 fits `uint64_t`, while its float is 2^64 and has to be skipped.

The obvious alternative is to draw the new operands inside the existing loop. That would advance `seed` between rounds, change every later operand and so alter all the present checksums. I prefer `wide_conversions` with a loop of its own, called after the main loop and before the printing. The float relations can stay in the main loop, because they reuse `fa` and `fb` and draw nothing. The existing lines then stay comparable with earlier output.

For the relations I fold `relations(fa, fb)` together with `relations(fa, fa)` shifted by six bits. Two random floats are seldom equal, so the second call is what gives the equality bits steady use. For an ordinary number it sets `<=`, `>=` and `==`, and for a NaN it sets only `!=`. The two float bits already in checksum 14 stay there, since taking them out would change that line.

Some shared parts have to follow. The size 18 stands in `sums`, in `names` and in the printing loop, so one constant, `SUMS`, replaces all three and becomes 25. The seven new names go after `"read"`, which keeps the order of the present lines. Splitting a 64-bit integer into two folds is now needed in several places, so `fold_long` does it, low half first. The existing `int64_t` fold can use it and still folds the same two words in the same order.

Since the host's result is the reference, I write no expected constants into the program. The comparison should pin down that both builds agree on all 25 lines and that the first eighteen match what they were before. If a new line differs, its name says which group of conversions to look at: `d2l` and `d2u` for doubles, `f2l` and `f2u` for floats, `u2d` and `l2f` for the way back, and `fcmp` for the relations.

The cost should be small. The second loop runs 600 rounds against the 1500 of the first, and it does conversions with neither division nor decimal printing. How the output of the two builds is compared still has to be checked: if it is a plain comparison of both outputs, as the opening comment suggests, seven more lines need nothing else.

@@ -4,13 +4,17 @@
  * exact, infinities and NaNs now and then), and the bits of every result are folded into one
  * checksum per operation; the operands of every 32nd round are also printed (%.17g, %.3e)
  * and read back with strtod. The host's compiler builds the same program (float_random.portable),
- * so its processor's IEEE results must give the same checksums. */
+ * so its processor's IEEE results must give the same checksums. A second series of rounds
+ * converts to and from signed and unsigned integers of up to their full width; it draws its
+ * numbers after the first series, whose checksums therefore do not depend on it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define ROUNDS 1500
+#define WIDE_ROUNDS 600 /* of the second series */
+#define SUMS 25
 
 static uint32_t seed = 2463534242UL;
 
@@ -64,7 +68,34 @@
     }
 }
 
-static uint32_t sums[18];
+/* A double of either sign, from 1/4 to just below 2^width in magnitude; half of them lie in the
+ * top two binades, where the signed and the unsigned type of that width part. */
+static double integer_sized(uint32_t width)
+{
+    uint32_t r = next();
+    if (r & 1) return with_exponent(1023 + width - 1 - ((r >> 1) & 1));
+    return with_exponent(1023 - 2 + (r >> 1) % (width + 2));
+}
+
+/* An integer with its top bit set that lies on a tie, or one away from it, when it is rounded
+ * to `bits` significant bits (24 for a float, 53 for a double). */
+static uint64_t near_tie(int bits)
+{
+    uint64_t half = (uint64_t)1 << (63 - bits);
+    uint64_t n = (uint64_t)next() << 32;
+    uint32_t r;
+    n |= next();
+    n |= (uint64_t)1 << 63;
+    n = (n & ~(2 * half - 1)) | half;
+    r = next() & 3;
+    if (r == 0)
+        n--;
+    else if (r == 1)
+        n++;
+    return n;
+}
+
+static uint32_t sums[SUMS];
 
 static void fold(int k, uint32_t w)
 {
@@ -86,11 +117,65 @@
     fold(k, w);
 }
 
+static void fold_long(int k, uint64_t n)
+{
+    fold(k, (uint32_t)n);
+    fold(k, (uint32_t)(n >> 32));
+}
+
+/* The six relations between two floats, a bit for each. */
+static uint32_t relations(float x, float y)
+{
+    return (uint32_t)((x < y) | (x <= y) << 1 | (x > y) << 2 | (x >= y) << 3 | (x == y) << 4 |
+                      (x != y) << 5);
+}
+
+/* Converts to each integer type that can hold the truncated value; C leaves the others
+ * undefined. `y` has limits of its own: rounding to float may have carried it past x's. */
+static void fold_to_integers(double x, float y)
+{
+    if (x > -2147483649.0 && x < 2147483648.0) fold(19, (uint32_t)(int32_t)x);
+    if (x >= -9223372036854775808.0 && x < 9223372036854775808.0)
+        fold_long(19, (uint64_t)(int64_t)x);
+    if (x > -1.0 && x < 4294967296.0) fold(20, (uint32_t)x);
+    if (x > -1.0 && x < 18446744073709551616.0) fold_long(20, (uint64_t)x);
+    if (y > -2147483649.0 && y < 2147483648.0) fold(21, (uint32_t)(int32_t)y);
+    if (y >= -9223372036854775808.0 && y < 9223372036854775808.0)
+        fold_long(21, (uint64_t)(int64_t)y);
+    if (y > -1.0 && y < 4294967296.0) fold(22, (uint32_t)y);
+    if (y > -1.0 && y < 18446744073709551616.0) fold_long(22, (uint64_t)y);
+}
+
+/* The second series: integers of full width, and integers that are hard to round. */
+static void wide_conversions(void)
+{
+    int i;
+    for (i = 0; i < WIDE_ROUNDS; i++) {
+        uint64_t n;
+        double x = integer_sized(32);
+        fold_to_integers(x, (float)x);
+        x = integer_sized(64);
+        fold_to_integers(x, (float)x);
+        fold_double(23, (double)next());
+        n = near_tie(53);
+        fold_double(23, (double)n);
+        fold_double(23, (double)(int64_t)(n >> 1));
+        fold_double(23, (double)-(int64_t)(n >> 1));
+        n = near_tie(24);
+        fold_float(24, (float)n);
+        fold_float(24, (float)(int64_t)(n >> 1));
+        fold_float(24, (float)-(int64_t)(n >> 1));
+        fold_float(24, (float)(uint32_t)(n >> 32));
+    }
+}
+
 int main(void)
 {
-    static const char *names[18] = {"add",  "sub",  "mul", "div", "fadd", "fsub",
-                                    "fmul", "fdiv", "d2f", "f2d", "i2d",  "i2f",
-                                    "d2i",  "u2f",  "cmp", "l2d", "print", "read"};
+    static const char *names[SUMS] = {"add",  "sub",  "mul", "div", "fadd",  "fsub",
+                                      "fmul", "fdiv", "d2f", "f2d", "i2d",   "i2f",
+                                      "d2i",  "u2f",  "cmp", "l2d", "print", "read",
+                                      "fcmp", "d2l",  "d2u", "f2l", "f2u",   "u2d",
+                                      "l2f"};
     char text[40];
     int j;
     int i, k;
@@ -136,14 +221,15 @@
         fold_float(11, (float)n);
         if (a > -9.2e18 && a < 9.2e18) {
             n = (int64_t)a;
-            fold(12, (uint32_t)n);
-            fold(12, (uint32_t)((uint64_t)n >> 32));
+            fold_long(12, (uint64_t)n);
             fold(12, (uint32_t)(int32_t)(a / 4.3e9));
         }
         fold_float(13, (float)next());
         fold_double(13, (double)(int32_t)next());
         fold(14, (uint32_t)((a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 |
                             (a == b) << 4 | (a != b) << 5 | (fa < fb) << 6 | (fa == fb) << 7));
+        /* with itself too: equal unless a NaN */
+        fold(18, relations(fa, fb) | relations(fa, fa) << 6);
         fold_double(15, (double)(uint64_t)n);
         if ((i & 31) == 0) {
             sprintf(text, "%.17g", a);
@@ -154,6 +240,7 @@
             fold_double(17, strtod(text, 0));
         }
     }
-    for (k = 0; k < 18; k++) printf("%s %08lx\n", names[k], (unsigned long)sums[k]);
+    wide_conversions();
+    for (k = 0; k < SUMS; k++) printf("%s %08lx\n", names[k], (unsigned long)sums[k]);
     return 0;
 }
